The test ScaleToScreenOnEventFollowsItsEventOnly does not prove what its name says. It passes even if the component fits on the primary screen-size event instead of the secondary one, because it looks only after a frame in which both have been raised. Make the tests fail when ScaleToScreenOnEvent reacts to the wrong event, for both rescale levels, since layout order depends on that choice.

The test puts the scale at 7, runs a quiet frame, resizes to 1280x720, runs one more frame and then reads the scale. ScreenSizeListener raises OnScreenSizeChanged and OnScreenSizeChangedSecondary within the same frame, so by the time the test reads localScale both events have passed. The final count on OnScreenSizeChangedSecondary shows that the component is meant to follow the secondary event, yet nothing here would notice if it had joined the primary one. The scale would still be about 1.302 after the frame. The count of 0 after Destroy would hold as well, because a component that never joined the event also leaves it empty.

The missing information is the scale between the two events. Event calls its handlers in the order they subscribed, and the component subscribes when it wakes, so a handler that the test adds later to OnScreenSizeChanged runs after any fit the component makes there. For a component on the secondary level that handler must still read 7. If the component wrongly fits on the primary event, the handler reads about 1.302 and the test fails. Under the present checks both cases look the same. I also expect a count of 1 on the secondary event before Destroy, which gives the later count of 0 a meaning.

Calling Invoke on one event by hand would be shorter, but I prefer a real resize. ScaleToScreenOnEvent keeps oldScreenWidth and oldScreenHeight, so Fit probably skips its work when the size has not changed. In that case an event raised by hand at an unchanged size would leave 7 in place whichever event the component follows, and the check would prove nothing. A resize through ScriptedPointer also keeps the order of the two events as the listener produces it.

The primary level needs its own test, since a component that always waited for the secondary event would satisfy the first one. There the handler on OnScreenSizeChanged must read the fitted scale, the smaller of 1.736 and 1.302, and it then puts the scale back to 7. After the frame the scale must still be 7, which shows that the secondary event wrote nothing. Because the possible size check in Fit could hide a second, wrong subscription, I also expect the secondary event to have no handlers at all while this component is alive.

The handlers capture local variables by reference, which is safe as long as no screen change follows once those variables are gone. Neither test resizes again after its checks, and the listener should go away with the engine when the fixture tears down. In the first test my handler sits on the primary event, so it does not disturb the count of 0 on the secondary one. The existing checks on the fitted scale and on its difference from portrait stay as they are.

@@ -144,14 +144,43 @@
     go->transform()->localScale = {7, 7, 1};
     RunFrames(1);
     EXPECT_EQ(go->transform()->localScale.x, 7);   // no event, no fitting
-    ScriptedPointer::Resize(1280, 720);
-    RunFrames(1);
+    // Both events come within one frame, so the scale is also read between them. The component
+    // subscribed first: had it fitted on the primary event, this handler would see the new scale.
+    ScreenSizeListener* l = ScreenSizeListener::Instance();
+    float atPrimary = 0;
+    l->OnScreenSizeChanged.Add([&](int, int) { atPrimary = go->transform()->localScale.x; });
+    ScriptedPointer::Resize(1280, 720);
+    RunFrames(1);
+    EXPECT_EQ(atPrimary, 7);
     EXPECT_NEAR(go->transform()->localScale.x, std::min(20 * 1280.0f / 720 / 20.48f, 20 / 15.36f), 1e-5);
     EXPECT_NE(go->transform()->localScale.x, portrait);
+    EXPECT_EQ(l->OnScreenSizeChangedSecondary.Count(), 1);
     Destroy(go);
     RunFrames(1);
     // A destroyed component must have left the event, or the next resize would call into it.
     EXPECT_EQ(ScreenSizeListener::Instance()->OnScreenSizeChangedSecondary.Count(), 0);
+}
+
+TEST_F(ScreenSizeListenerTest, ScaleToScreenOnEventAtPrimaryLevelIgnoresTheSecondaryEvent) {
+    GameObject* go = GameObject::Create("fit");
+    {
+        Engine::BuildScope scope;
+        go->AddComponent<ScaleToScreenOnEvent>()->rescaleLevel = ScreenSizeListener::RescaleLevel::PRIMARY;
+    }
+    RunFrames(1);
+    ScreenSizeListener* l = ScreenSizeListener::Instance();
+    EXPECT_EQ(l->OnScreenSizeChangedSecondary.Count(), 0);
+    // Runs after the component's own handler: it notes the fitted scale, then spoils it, so a
+    // second fit later in the frame would show.
+    float atPrimary = 0;
+    l->OnScreenSizeChanged.Add([&](int, int) {
+        atPrimary = go->transform()->localScale.x;
+        go->transform()->localScale = {7, 7, 1};
+    });
+    ScriptedPointer::Resize(1280, 720);
+    RunFrames(1);
+    EXPECT_NEAR(atPrimary, std::min(20 * 1280.0f / 720 / 20.48f, 20 / 15.36f), 1e-5);
+    EXPECT_EQ(go->transform()->localScale.x, 7);
 }
 
 TEST_F(ScreenSizeListenerTest, PortraitDeactivatorShowsItsObjectsOnlyInLandscape) {
